An interrupted restore must stay recoverable after a power cut. Today `restoreGuard` can report success while its last removals are not yet on the disk, and it can change the `last` entry before the rest of the restore is there. Make the other changes durable before `last` changes, make the final removals durable before success, and return an error if that fails. A folder already gone must still count as success.

The entry `last` marks an unfinished restore, so it must change only after everything else. The present code keeps that order in its calls, but not on the disk. Natively, a removed or created name is durable only after its folder is synced, and a power cut can keep a later change while losing an earlier one. Recovery passes the options file as `last`, so losing the order there probably means that nobody finishes the restore.

There are two weak spots. In `restoreGuard`, nothing is synced between the main restore and the handling of `last`. Also, when the backup has no copy of `last`, the `ErrNotExist` branch returns an empty `Error` before it reaches the closing `syncTree(dir)`. The comment there says that removals must be on the disk before the copy may go, yet this path skips exactly that. In `removeLastOf`, the other entries are removed, then `sys::RemoveAll(dir)` runs, and no folder is synced at any point, neither `dir` nor its parent.

Suppose `last` is `opts`, the session created it, and the backup does not hold it. Under the present lines, `fi` is set, `opts` is removed, `ci` fails with `ErrNotExist`, and the result is success with no sync at all. Under the new lines, `syncTree(dir)` runs first, then `opts` is removed, and then the names in `dir` are synced before success is returned. Now take a `dir` of `/home/u/conf` that did not exist before the session. At present its contents and the folder go without a sync. With the change, `/home/u/conf` is synced once only `opts` is left in it, and `/home/u` is synced after the folder itself has gone.

I could simply drop the early return and let the closing `syncTree(dir)` run, but that leaves the order before `last` unprotected. I therefore move the full tree sync ahead of the `deferred` check, which serves both outcomes of that check. Afterwards only a top-level name can have changed, so syncing `dir` alone is enough and a second walk is unnecessary. The same small step suits `removeLastOf`, because once an entry's name is durably gone from `dir`, whatever was under it no longer matters. If the first sync fails, the function returns before touching `last`, so the marker is still there for another attempt.

The case to protect is a folder that is already gone, which callers rightly treat as success. `sys::SyncDir` on a missing path should give an error wrapping `ErrNotExist`, so I turn that one into no error, for `dir` and for its parent alike. Other sync errors are returned. On Windows `SyncDir` does nothing, so only native builds gain the extra syncs. A test should pin down that a session-made `last` without a copy is removed with success, and that restoring a never-existing folder succeeds twice, also when its parent is missing. The sync order itself needs a system call trace or a simulated power cut, since the final contents look the same either way.

@@ -161,7 +161,15 @@
   std::set<std::string> kept_;
 };
 
-// Removes everything in dir, the entry `last` after all the others, then dir.
+// Natively puts the names in dir itself on the disk, not those further down. A folder
+// that has gone holds none, which is no error.
+Error syncNames(const std::string& dir) {
+  Error e = sys::SyncDir(dir);
+  return e && e.Is(sys::ErrNotExist) ? Error{} : e;
+}
+
+// Removes everything in dir, the entry `last` after all the others, then dir. Each
+// step is on the disk before the next, so that a power cut cannot take `last` alone.
 Error removeLastOf(const std::string& dir, const std::string& last) {
   if (!last.empty()) {
     sys::Listing l = sys::ReadDir(dir);
@@ -169,8 +177,10 @@
     for (const auto& e : l.entries)
       if (e.name != last)
         if (Error err = sys::RemoveAll(sys::Join({dir, e.name}))) return err;
-  }
-  return sys::RemoveAll(dir);
+    if (Error err = syncNames(dir)) return err;
+  }
+  if (Error err = sys::RemoveAll(dir)) return err;
+  return syncNames(sys::Dir(dir));
 }
 
 }  // namespace
@@ -215,7 +225,10 @@
     return r.put(it.path, it.rel, *it.info);
   });
   if (err) return err;
-  if (!deferred) return syncTree(dir);
+  // Removals and new names on the disk before `last` changes: after a power cut it
+  // must not look settled while the rest is undone.
+  if (Error e = syncTree(dir)) return e;
+  if (!deferred) return {};
 
   std::string live = sys::Join({dir, last}), copy = sys::Join({backup, last});
   auto fi = sys::Lstat(live);
@@ -227,10 +240,11 @@
       if (Error e = sys::RemoveAll(live)) return e;
   }
   auto ci = sys::Lstat(copy);
-  if (!ci) return ci.error().Is(sys::ErrNotExist) ? Error{} : ci.error();
-  if (Error e = r.put(copy, last, *ci)) return e;
-  // Removals and new names on the disk before the copy may go.
-  return syncTree(dir);
+  if (!ci && !ci.error().Is(sys::ErrNotExist)) return ci.error();
+  if (ci)
+    if (Error e = r.put(copy, last, *ci)) return e;
+  // What became of `last`, its removal too, on the disk before the copy may go.
+  return syncNames(dir);
 }
 
 bool same(const std::string& src, const std::string& target, const sys::FileInfo& srcInfo) {
